The payload extraction tests repeat their groundwork. Each test builds a heap-allocated StreamState and sets its kind by hand. The test that reuses one SampleBuffer also duplicates the call and copy-out code that Extract already holds. That test puts three samples through one loop body and uses the body size to decide which buffer check applies, so the sequence of large, small and larger is hard to follow. Please remove the repetition and make the sequence readable, keeping the same inputs and expectations. A failure in that test should still say which stream kind it concerns.

The same two statements appear in each of these tests: a std::make_unique<StreamState>() and an assignment to s->kind. They carry no information beyond the kind, yet a reader has to pass over them every time. The state belongs on the heap, because its parameter set lists alone take about half a megabyte, so replacing it with a plain local variable is not a good way to shorten the setup. A small factory that takes the kind and returns the std::unique_ptr keeps the allocation and reduces the setup to one line.

The second repetition is in the extraction itself. Extract declares a SampleBuffer, a length set to 0, calls ExtractSamplePayload with the cast size, and copies the bytes out. The buffer test needs the SampleBuffer to outlive one call, so it cannot use Extract and spells out the length, the cast, the call and the copy again. The only real difference between the two is who owns the buffer.

I therefore move the body of Extract into ExtractInto, which takes the SampleBuffer by reference, and leave Extract as a wrapper that supplies a local one. The parameter order follows ExtractSamplePayload: state, input, then payload. Extract keeps its signature, so the tests for single samples call it exactly as they do now. The alternative of giving Extract an optional buffer pointer would put a null case into a helper that has no need for one.

The comment about copying the bytes has to change with this. It says today that the SampleBuffer is local and ends with the function, which is true of Extract but not of ExtractInto. The copy is still needed for both uses: the next sample may overwrite a shared buffer, and Extract's own buffer is destroyed on return. The comment at the top of the file also says that the buffer test calls the function directly, so it must describe the new arrangement.

The harder part to read is the loop in the buffer test. It runs over body sizes 4000, 3 and 9000, and after each sample it chooses a check. If first is still null, it records the address and the capacity. Otherwise, if body is less than 4000, it expects both to be unchanged, and in the remaining case it expects the capacity to have grown. Those branches encode the position in the sequence indirectly, through a null pointer and a size comparison.

Since the sequence is fixed, it reads better as three steps in order. The first step stores the 4000-byte body and records address and capacity in kept and keptCapacity. The second stores the 3-byte body and compares both values. The third stores the 9000-byte body and checks the capacity. What the steps share is building a sample, extracting it and comparing the payload, so that goes into a local lambda, checkSample, which takes the body size. A lambda suits this better than a function at file scope, because it uses the case, the state and the buffer of the current iteration.

The Case struct has its own awkwardness. Its head contains the start code and the first bytes after it, while startCode is only a count of how many bytes of head are replaced. The expected payload then has to be cut out of the input with an iterator offset and a cast to long. If startCode holds the bytes themselves and head holds what follows them, the input is the start code followed by the expected unit, and no cut is needed. An empty startCode takes over the meaning that 0 has now, namely that the sample is stored as received.

Take H.264 with a body of 4000. The present lines build 00 00 01 65 followed by 4000 bytes of 0x88, 4004 bytes in all, drop the first three and put 00 00 0F A1 in front of the remaining 4001. The new lines start from 65, add the 4000 bytes to get the same 4001, and put 00 00 01 before them for the input and 00 00 0F A1 for the expectation. Input and expected payload are the same bytes as before, and the expected payload is 4005 bytes long.

For AAC with a body of 3, the present input is FF F1 88 88 88, and the expectation is the same five bytes, since startCode is 0. With the new split the start code is empty, so the input is again FF F1 88 88 88 and no length is inserted. The order inside the lambda matters here: the input must be assembled from the expected unit before the length prefix goes in, otherwise the prefix would end up in the input for the two NAL kinds.

The fatal check needs care. ASSERT_NE on the buffer currently returns from the test body. Inside a lambda an ASSERT returns only from the lambda, so the later steps would go on and compare against a null address. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test stops at the first sample that has no buffer. The check itself becomes ASSERT_TRUE on allocated, which ExtractInto sets from the same comparison of payload.get() with nullptr.

Failure messages should not get poorer. Today the content comparison prints the kind and the body size, the reuse and growth checks print the kind, and the fatal check prints neither. A SCOPED_TRACE with the kind at the start of each iteration covers all of them at once, including the fatal one. The content comparison keeps its body size, and ASSERT_NO_FATAL_FAILURE quotes the failing call, which contains the size.

The growth check compares the capacity with in.size(), and the input is local to the lambda in the new form. I write the bound as the sizes of startCode and head plus 9000, which is the same number: 9004 for H.264, 9006 for HEVC and 9002 for AAC. Returning the input from the lambda is not an option, because a function that uses ASSERT has to return void.

I leave the literal expected bytes in the separate H.264 and HEVC tests alone. They could be computed from a shared length-prefix helper, but then a mistake in that helper would affect more than one test at once. Written-out bytes such as 00 00 00 03 65 88 84 are an independent statement of the format, so for those two tests only the setup shrinks. The test for missing arguments also keeps its direct calls, since it passes the null pointers that a wrapper exists to hide.

No new test is needed, because the behaviour under test does not change and the cases remain as they are. What has to hold afterwards is that the test names are the same, that each kind in the buffer test still sees the bodies 4000, 3 and 9000 in that order through one state and one buffer, and that address, capacity and content are compared at the same points. The standard headers for std::unique_ptr and std::vector are probably sufficient as they stand, since the helpers use only types that the tests already use.

@@ -2,8 +2,8 @@
  * Checks how ExtractSamplePayload turns a received sample into the stored payload, depending on
  * the stream kind. MPEG-4 visual samples lose their leading headers, which go to decoderConfig;
  * H.264 and HEVC start codes become 4-byte lengths; the other kinds tested are copied unchanged.
- * Extract wraps the call for single samples, while the buffer test calls the function directly to
- * reuse one SampleBuffer over several samples.
+ * Extract wraps the call for single samples, while the buffer test goes through ExtractInto, which
+ * takes the SampleBuffer from its caller, to reuse one over several samples.
  */
 #include "analysis/payload_extraction.h"
 
@@ -27,14 +27,26 @@
     bool allocated;
 };
 
-Extracted Extract(StreamState& s, const Bytes& in) {
-    SampleBuffer payload;
+// A StreamState is too large to be a comfortable local variable, so the tests hold it on the heap.
+std::unique_ptr<StreamState> MakeStream(StreamKind kind) {
+    auto s = std::make_unique<StreamState>();
+    s->kind = kind;
+    return s;
+}
+
+Extracted ExtractInto(StreamState& s, const Bytes& in, SampleBuffer& payload) {
     std::uint32_t length = 0;
     const std::uint32_t removed =
         ExtractSamplePayload(s, in.data(), static_cast<std::uint32_t>(in.size()), payload, &length);
     const bool allocated = payload.get() != nullptr;
-    // The bytes are copied out here because the SampleBuffer is local and ends with this function.
+    // The bytes are copied out here because the next sample may overwrite a shared SampleBuffer, and
+    // the one in Extract ends with that function.
     return {allocated ? Bytes(payload.get(), payload.get() + length) : Bytes{}, removed, allocated};
+}
+
+Extracted Extract(StreamState& s, const Bytes& in) {
+    SampleBuffer payload;
+    return ExtractInto(s, in, payload);
 }
 
 const Bytes kMpeg4 = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01,
@@ -46,8 +58,7 @@
 class PayloadCopy : public testing::TestWithParam<StreamKind> {};
 
 TEST_P(PayloadCopy, OtherKindsAreStoredByteForByte) {
-    auto s = std::make_unique<StreamState>();
-    s->kind = GetParam();
+    const auto s = MakeStream(GetParam());
     const Extracted e = Extract(*s, kAudio);
     EXPECT_EQ(e.payload, kAudio);
     EXPECT_EQ(e.removed, 0u);
@@ -63,8 +74,7 @@
 class PayloadMpeg4 : public testing::TestWithParam<StreamKind> {};
 
 TEST_P(PayloadMpeg4, HeadersAreCutAndCaptured) {
-    auto s = std::make_unique<StreamState>();
-    s->kind = GetParam();
+    const auto s = MakeStream(GetParam());
     const Extracted e = Extract(*s, kMpeg4);
     EXPECT_EQ(e.removed, kHeaderBytes);
     EXPECT_EQ(e.payload, Bytes(kMpeg4.begin() + kHeaderBytes, kMpeg4.end()));
@@ -78,8 +88,7 @@
 // The cut takes the whole sample here. The buffer must exist all the same, with a length of 0, so
 // a caller can tell this from a call that did nothing.
 TEST(PayloadExtraction, HeadersOnlySampleGivesAnAllocatedEmptyPayload) {
-    auto s = std::make_unique<StreamState>();
-    s->kind = StreamKind::kMpeg4Visual;
+    const auto s = MakeStream(StreamKind::kMpeg4Visual);
     const Bytes headers(kMpeg4.begin(), kMpeg4.begin() + kHeaderBytes);
     const Extracted e = Extract(*s, headers);
     EXPECT_TRUE(e.allocated);
@@ -89,8 +98,7 @@
 }
 
 TEST(PayloadExtraction, H264IsConverted) {
-    auto s = std::make_unique<StreamState>();
-    s->kind = StreamKind::kH264;
+    const auto s = MakeStream(StreamKind::kH264);
     const Extracted e = Extract(*s, {0x00, 0x00, 0x01, 0x65, 0x88, 0x84});
     // The 3-byte start code gives way to a 4-byte big-endian length, 3 for the NAL unit 65 88 84,
     // so the output is one byte longer than the input.
@@ -101,8 +109,7 @@
 }
 
 TEST(PayloadExtraction, HevcIsConverted) {
-    auto s = std::make_unique<StreamState>();
-    s->kind = StreamKind::kHevc;
+    const auto s = MakeStream(StreamKind::kHevc);
     // An IDR_W_RADL slice (type 19).
     const Extracted e = Extract(*s, {0x00, 0x00, 0x00, 0x01, 0x26, 0x01, 0xAF, 0x10});
     // The 4-byte start code is replaced by a length of the same size, 4 for the NAL unit with its
@@ -115,60 +122,57 @@
 TEST(PayloadExtraction, BufferIsKeptForSmallerSamplesAndGrowsForLarger) {
     struct Case {
         StreamKind kind;
-        Bytes head;              // a sample is this followed by its body bytes
-        std::size_t startCode;   // bytes of the head a 4-byte NAL length replaces; 0: stored as received
+        Bytes startCode;  // a 4-byte NAL length replaces it; empty: the sample is stored as received
+        Bytes head;       // follows the start code; the body bytes come after it
     };
     const std::vector<Case> cases = {
-        {StreamKind::kAac, {0xFF, 0xF1}, 0},
-        {StreamKind::kH264, {0x00, 0x00, 0x01, 0x65}, 3},
-        {StreamKind::kHevc, {0x00, 0x00, 0x00, 0x01, 0x26, 0x01}, 4},
+        {StreamKind::kAac, {}, {0xFF, 0xF1}},
+        {StreamKind::kH264, {0x00, 0x00, 0x01}, {0x65}},
+        {StreamKind::kHevc, {0x00, 0x00, 0x00, 0x01}, {0x26, 0x01}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
         // The state and the buffer live across the three samples of a kind; the size order large,
         // small, larger tests first the reuse and then the growth.
-        auto s = std::make_unique<StreamState>();
-        s->kind = c.kind;
+        const auto s = MakeStream(c.kind);
         SampleBuffer payload;
-        std::uint8_t* first = nullptr;
-        std::uint64_t firstCapacity = 0;
-        for (const std::size_t body : {std::size_t{4000}, std::size_t{3}, std::size_t{9000}}) {
-            Bytes in = c.head;
+        const auto checkSample = [&](std::size_t body) {
+            Bytes expected = c.head;
             // 0x88 cannot form a start code, so the sample remains a single NAL unit whatever its
             // length.
-            in.insert(in.end(), body, 0x88);
-            std::uint32_t length = 0;
-            ExtractSamplePayload(*s, in.data(), static_cast<std::uint32_t>(in.size()), payload, &length);
-            ASSERT_NE(payload.get(), nullptr);
-            Bytes expected(in.begin() + static_cast<long>(c.startCode), in.end());
-            if (c.startCode != 0) {
+            expected.insert(expected.end(), body, 0x88);
+            Bytes in = c.startCode;
+            in.insert(in.end(), expected.begin(), expected.end());
+            const Extracted e = ExtractInto(*s, in, payload);
+            ASSERT_TRUE(e.allocated);
+            if (!c.startCode.empty()) {
                 const std::size_t n = expected.size();
                 // Two bytes are enough for the sizes used. For H.264 with a body of 4000 the NAL
                 // unit has 4001 bytes, 0x0FA1, so the prefix is 00 00 0F A1.
                 expected.insert(expected.begin(), {0, 0, static_cast<std::uint8_t>(n >> 8),
                                                    static_cast<std::uint8_t>(n)});
             }
-            EXPECT_EQ(Bytes(payload.get(), payload.get() + length), expected) << int(c.kind) << " " << body;
-            // The first, 4000-byte sample sets the reference; the 3-byte one must leave address
-            // and capacity as they were. After growth the address is not compared, since it may
-            // change.
-            if (first == nullptr) {
-                first = payload.get();
-                firstCapacity = payload.capacity;
-            } else if (body < 4000) {
-                EXPECT_EQ(payload.get(), first) << int(c.kind) << ": the buffer is kept";
-                EXPECT_EQ(payload.capacity, firstCapacity) << int(c.kind);
-            } else {
-                EXPECT_GE(payload.capacity, in.size()) << int(c.kind) << ": the buffer grows";
-            }
-        }
+            EXPECT_EQ(e.payload, expected) << body << " body bytes";
+        };
+
+        ASSERT_NO_FATAL_FAILURE(checkSample(4000));
+        const std::uint8_t* const kept = payload.get();
+        const std::uint64_t keptCapacity = payload.capacity;
+
+        ASSERT_NO_FATAL_FAILURE(checkSample(3));
+        EXPECT_EQ(payload.get(), kept) << "the buffer is kept";
+        EXPECT_EQ(payload.capacity, keptCapacity);
+
+        // After growth the address is not compared, since it may change.
+        ASSERT_NO_FATAL_FAILURE(checkSample(9000));
+        EXPECT_GE(payload.capacity, c.startCode.size() + c.head.size() + 9000) << "the buffer grows";
     }
 }
 
 // A null input or a null length pointer makes the call return 0 before any allocation, so the
 // buffer stays empty and the length untouched.
 TEST(PayloadExtraction, MissingArgumentsDoNothing) {
-    auto s = std::make_unique<StreamState>();
-    s->kind = StreamKind::kAac;
+    const auto s = MakeStream(StreamKind::kAac);
     SampleBuffer payload;
     std::uint32_t length = 0;
     EXPECT_EQ(ExtractSamplePayload(*s, nullptr, 4, payload, &length), 0u);
